In the Parameters window, a name or formula cell can keep showing text that the parameters do not hold. Typing blanks around an unchanged name, or only blanks into the empty last row, leaves those blanks in the cell. An editor still open when the window turns read-only can leave its text in the cell too, although nothing was taken. After such edits the cell should return to the stored text, and the message under the table should match the redrawn table. A late refusal message must not replace the read-only explanation. Users must be able to trust what the table shows.

The table is meant to mirror SystemParameters, and `cellEdited` relies on one of two things to keep it so. When `takeEdit` returns false, the handler queues a `showTable`, which puts the old text back. When it returns true, the handler does nothing more, because the comment there says that a row taken is redrawn by `changed()`. That second assumption is the cause of the problem: an edit can be accepted without changing anything, and then no signal arrives.

`SystemParameters::set` is documented to do nothing when it receives the same table. The text is trimmed before it reaches `takeEdit`, so an edit that only adds blanks produces exactly that. Suppose a parameter is named `R` and the user commits `"  R "`. Under the present code `text` is `"R"`, the edit counts as taken, `changed()` is not raised, and the cell keeps `"  R "`. Blanks typed into the name cell of the last, empty row should end the same way, since their trimmed text is empty and there is nothing to add.

The read-only case goes wrong earlier. The first test returns when `filling_` is set or `editable_` is false, and treats the two alike. They differ: `filling_` means the window is writing the cells itself, whereas a signal that arrives in read-only mode means somebody else has altered a cell. An item that is no longer editable opens no new editor, but one opened before the switch can probably still commit. With a stored formula of `2` and a committed `5`, the parameters rightly stay at `2`, but the cell shows `5`.

I want one rule for both cases: once the edit has been dealt with, compare the cell with the stored text and redraw if they differ. Comparing `depth()` before and after would also reveal an unchanged table, but it describes the undo history and not what is on screen. Returning early when the trimmed text equals the stored text is another option, but it would bypass `takeEdit` and could hide a refusal for a row whose stored name is itself bad. Checking afterwards leaves the decision in `takeEdit` untouched.

The stored text comes from a small helper, `storedText`, which gives an empty string for a row past the end of the list. That covers the last, empty row without a special case. `showTable` uses the same helper for the name and formula cells of the parameters, so the text it writes and the text the handler compares against cannot drift apart.

The lifetime of `item` needs care. If the parameters did change, `changed()` has already run `showTable`, which replaces the items, so `item` may no longer exist once `takeEdit` returns. I therefore look the cell up again through `rows_->item` using the saved row and column. After a real change that lookup finds a freshly drawn cell, the comparison matches, and no second redraw is queued. When the cell does differ, the redraw stays queued for the reason the existing comment gives: it must not replace items inside `itemChanged`.

The message needs handling as well. Only a refusal has text worth restoring, so `message` is empty for an edit that was merely stale, and the label keeps whatever `showTable` puts there. This also clears an older refusal that would otherwise linger after such an edit. The queued lambda has a related flaw: if the window becomes read-only between the refusal and the redraw, the refusal overwrites the read-only explanation. Checking `editable_` inside the lambda settles that, because the value that matters is the one at the time of the redraw.

Tests should commit `"  R "` over `R`, process events, and expect `R` in the cell with `depth()` unchanged. They should also put blanks in the last row, and alter a formula cell after `setEditable(false)`, expecting the stored formula and the explanation to be back. One more should refuse a name, call `setEditable(false)` before events are processed, and expect the explanation to remain. An ordinary refusal should still restore the cell and show its message.

@@ -3,8 +3,9 @@
  * redraws every row from the parameters and their computed values, and it runs again whenever
  * SystemParameters emits changed. Edits arrive through cellEdited, and takeEdit builds a whole new
  * parameter list and hands it to set(); the window never patches rows itself after an edit it
- * accepts. filling_ silences itemChanged while the window fills the table itself, and editable_
- * gates every path that could change the parameters.
+ * accepts. An edit that leaves the parameters as they are raises no changed, so cellEdited queues
+ * a redraw itself when the cell then differs from them. filling_ silences itemChanged while the
+ * window fills the table itself, and editable_ gates every path that could change the parameters.
  */
 #include "windows/parameterswindow.h"
 
@@ -39,6 +40,16 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The text the name or formula cell of `row` stands for: that of the parameter, or nothing in the
+// adding row, which lies past the end of `table`.
+QString storedText(const std::vector<Parameter>& table, std::size_t row, int column)
+{
+    if (row >= table.size())
+        return QString();
+    const Parameter& parameter = table[row];
+    return QString::fromStdString(column == ParametersWindow::NameColumn ? parameter.name : parameter.formula);
 }
 
 }  // namespace
@@ -161,8 +172,8 @@
             if (firstProblem.isEmpty())
                 firstProblem = QString::fromStdString(table[k].name) + QStringLiteral(": ") + value;
         }
-        rows_->setItem(row, NameColumn, shownItem(QString::fromStdString(table[k].name), editable_));
-        rows_->setItem(row, FormulaColumn, shownItem(QString::fromStdString(table[k].formula), editable_));
+        rows_->setItem(row, NameColumn, shownItem(storedText(table, k, NameColumn), editable_));
+        rows_->setItem(row, FormulaColumn, shownItem(storedText(table, k, FormulaColumn), editable_));
         rows_->setItem(row, ValueColumn, shownItem(value, false));
         rows_->setItem(row, PolarColumn, shownItem(polar, false));
         // Only a reported error turns red; "no value" without an error keeps the normal colour.
@@ -194,9 +205,9 @@
 
 void ParametersWindow::cellEdited(QTableWidgetItem* item)
 {
-    // Only user edits in editable mode count, and of those only edits in the name or formula
-    // cells.
-    if (filling_ || !editable_)
+    // The window's own filling is no edit, and of the others only those in the name or formula
+    // cells count.
+    if (filling_)
         return;
     const auto row = static_cast<std::size_t>(item->row());
     const int column = item->column();
@@ -204,11 +215,17 @@
         return;
     // Trimmed, so "  R " is taken as "R".
     const QString text = item->text().trimmed();
-    // Put back as it was when refused; a row taken is redrawn by changed().
-    if (!takeEdit(row, column, text)) {
+    // Read-only, nothing is taken, but an editor opened before the switch may still commit here.
+    const bool refused = editable_ && !takeEdit(row, column, text);
+    // A change of the parameters has redrawn the table through changed() and replaced `item`, so
+    // the cell is looked up again. Without a change it still holds the text as typed, which is
+    // stale when it is not the stored one: "  R " typed over "R".
+    const QTableWidgetItem* shown = rows_->item(static_cast<int>(row), column);
+    const bool stale = shown && shown->text() != storedText(parameters_.parameters(), row, column);
+    if (refused || stale) {
         // Saved before the redraw, because showTable overwrites the label with the first row
-        // problem; the lambda puts the refusal message back.
-        const QString message = problem_->text();
+        // problem; the lambda puts the refusal message back. A stale cell has no message.
+        const QString message = refused ? problem_->text() : QString();
         // Queued so the redraw runs after this handler returns: showTable's setItem calls replace
         // the table's items, and doing that inside itemChanged would replace the item this call
         // still holds.
@@ -216,7 +233,9 @@
             this,
             [this, message] {
                 showTable();
-                showProblem(message);
+                // If the window has become read-only since, showTable's explanation stays.
+                if (editable_ && !message.isEmpty())
+                    showProblem(message);
             },
             Qt::QueuedConnection);
     }
